The render tests only check that a component draws something, so most of what a component is told could be ignored without a test noticing. A primary button that is busy but shows no spinner would still pass. We want tests that fail when a sample of settings no longer changes the picture: button states and colours, glass shape, a card row's symbol and detail, footnote alignment, symbol weight, and the gallery's column count. Reduced motion must also be restored when the component test stops early, so that later tests aren't affected.

The component test ends each turn of its loop with one question about content: does the picture hold more pixels other than `Ember::ground()` than half its width? That catches a component that paints nothing. It says nothing about whether the component painted what it was asked to paint, because the count has no idea which pixels belong to which part.

The busy state of `ProminentButton` is the clearest example. At a width of 320 the check asks for more than 160 pixels that differ from the ground. The glass capsule behind the title is far larger than that, so a button that lost its spinner would very likely still pass. The same holds for a `CardAction` without its symbol, or a `Footnote` that ignores its alignment. The count may even include the widget's own window background, which makes it weaker still as evidence about details.

What I want to pin down is that a setting reaches the picture. The simplest statement of that is relative: build two widgets that differ in one setting, draw both at the same size, and require the pictures to differ. I don't need to know where the spinner sits or what colour a tint ends up as, and a deliberate change of look won't break the test, because both pictures change together.

The obvious alternative is to store reference pictures and compare against them. The comment at the top of the file rules that out on purpose, since small changes of look shouldn't break the tests, and fonts differ between machines anyway. Sampling fixed points is another option and suits a symbol on a known 24-unit grid, but for text-sized components the positions depend on font metrics. Comparing two pictures from the same run avoids both problems.

I describe each pair with a small struct, `Contrast`, next to `Specimen`. It holds a name, a factory for the plain widget, a factory for the changed one, and a size that follows the same rules as a specimen's. I keep factories rather than finished widgets for the same reason as before: nothing should be built until reduced motion is on.

The size comes from the changed widget, and both are drawn at it. This matters for the card row with a detail line, because the detail makes the row taller. If the plain row set the height, the detail could fall outside the picture, and the test would then report a fault that isn't there. With the taller height both titles fit and the detail has its room. It also means the two images always have equal dimensions, so `pixelsApart` can walk one image's range and read the other safely.

`pixelsApart` counts the positions where two images hold different values. I ask for more than 10 rather than more than zero, so that a few stray edge pixels can't stand in for a visible change. If both factories of the busy pair gave the same picture, the count would be 0, and `EXPECT_GT(0, 10)` fails. The present check, given that same spinnerless picture, only compares its count with 160 and has no way to object.

For a pair that works, take the footnote at width 220. With `Alignment::leading` the block of text starts at the leading edge, and with `Alignment::center` the short line moves towards the middle. Nearly every glyph pixel changes place, so the pictures differ in both the old and the new position of the text. For the eyebrow the glyphs stay put and only their colour goes from amber to cream, which still changes each glyph pixel.

I choose pairs from what the constructors and `setEnabled` offer: busy, prominence, tint, disabled, glass shape, symbol, detail, row colour, ghost button colour, eyebrow colour and footnote alignment. I leave out the `interactive` argument of `EmberGlassSurface`, because its header says that it changes nothing in this look. Demanding a difference there would contradict the design. For the glass shape I compare a capsule with a rounded rectangle, whose corners clearly differ at 220 by 64.

Both component tests need reduced motion, and the current handling of that setting has a weakness I don't want to copy. The test saves the old value in `motion` and restores it on its last line, so anything that leaves the body earlier skips the restore. Suppose the setting starts off and a fatal assertion fires halfway through the loop: the function returns, and every later test in the process runs with reduced motion on. `test::MotionGuard` from the support header restores the value in its destructor, so the same failure leaves the setting off again. I use it in both tests.

Symbols have a setting of their own that deserves the same treatment, the weight. Here I can say more than that the pictures differ, since a bolder stroke should cover more area. I draw the plain `circle` at 24 units with a ratio of 4 and count the pixels that aren't fully transparent, once for `regular` and once for `bold`. If the weight were ignored, the two counts would be equal and the strict comparison would fail. A separate check that the regular ring covers anything at all keeps an empty image from being the baseline.

The gallery takes a number of columns and the existing test only builds the default page, which has two. A page in one column places the same sections under each other, so its size hint must be taller than the height already measured. I also ask for at least one section label per entry there, so that a layout that dropped specimens couldn't pass by being tall for another reason. The size hint is enough for this, so I don't draw the second page.

There are limits worth accepting. The pair test proves that a setting has an effect, not that the effect is right: a busy button that drew a square instead of a spinner would pass. To help with that, both pictures of each pair are saved under names starting with `contrast-`, so a person can look at them side by side. A moving spinner does no harm either, because the busy picture differs from the idle one at any angle.

The existing checks stay as strict as they are, and the specimens and their sizes are untouched. The comment at the top needs to mention the paired pictures and the guard, since it currently speaks only of switching the setting on and putting it back. The one new include is `<optional>`, for the `std::nullopt` that stands for a missing symbol or detail.

@@ -3,8 +3,9 @@
  * really shows something. A component goes from its factory through sizeFor, which settles the
  * size, to render, which shows it, draws it over the ground colour and saves a picture. The checks
  * count or sample pixels and compare with no stored image, so small changes of look don't break
- * them. Reduced motion is a setting shared by the whole process: it is switched on for the
- * components and put back afterwards.
+ * them. Where a setting has to show, two widgets that differ in it alone are drawn in the same run
+ * and their pictures are compared with each other. Reduced motion is a setting shared by the whole
+ * process: a guard switches it on for each test of the components and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "TestSupport.h"
 #include "ui/CardAction.h"
@@ -45,6 +47,15 @@
     QSize size;
 };
 
+// Two widgets that differ in one setting alone. Both are drawn at the size settled for the changed
+// one, which is the one that may need more room.
+struct Contrast {
+    const char* name;
+    std::function<QWidget*()> plain;
+    std::function<QWidget*()> changed;
+    QSize size;
+};
+
 // An empty size takes the widget's own; a height of 0 its height for the width.
 QSize sizeFor(QWidget& widget, QSize size) {
     // A default QSize is (-1, -1) and so invalid, while {320, 0} counts as valid and goes on to
@@ -77,10 +88,20 @@
     return image;
 }
 
+// How many pixels differ between two pictures of the same size.
+int pixelsApart(const QImage& one, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(KitRender, EveryComponentDrawsAtItsSize) {
-    // Kept so that the setting can be restored at the end for the tests that follow.
-    const bool motion = ReduceMotion::isOn();
-    ReduceMotion::instance().setOn(true);  // a still wall draws the same every run
+    // Puts the setting back for the tests that follow, also when an ASSERT below leaves early.
+    const test::MotionGuard still(true);  // a still wall draws the same every run
     const Specimen specimens[] = {
         {"ember-wall", [] { return new EmberWall; }, {480, 320}},
         {"ember-card", [] { return new EmberCard; }, {200, 120}},
@@ -160,7 +181,94 @@
         // Something besides the ground was drawn.
         EXPECT_GT(test::pixelsOtherThan(image, Ember::ground().rgba()), size.width() / 2);
     }
-    ReduceMotion::instance().setOn(motion);
+}
+
+// What a component is told has to reach its picture: a busy button that lost its spinner would
+// still draw enough pixels to pass the test above.
+TEST(KitRender, AChangedSettingChangesThePicture) {
+    const test::MotionGuard still(true);
+    const Contrast contrasts[] = {
+        {"busy",
+         [] { return new ProminentButton(QStringLiteral("Save rule"), false, {}); },
+         [] { return new ProminentButton(QStringLiteral("Save rule"), true, {}); },
+         {320, 0}},
+        {"prominence",
+         [] { return new EmberGlassButton(QStringLiteral("Done"), false, Ember::ember()); },
+         [] { return new EmberGlassButton(QStringLiteral("Done"), true, Ember::ember()); },
+         {}},
+        {"tint",
+         [] { return new EmberGlassButton(QStringLiteral("Done"), true, Ember::ember()); },
+         [] { return new EmberGlassButton(QStringLiteral("Done"), true, Ember::moss()); },
+         {}},
+        {"disabled",
+         [] { return new EmberGlassButton(QStringLiteral("Done"), true, Ember::ember()); },
+         [] {
+             auto* button = new EmberGlassButton(QStringLiteral("Done"), true, Ember::ember());
+             button->setEnabled(false);
+             return button;
+         },
+         {}},
+        {"glass-shape",
+         [] { return new EmberGlassSurface(EmberGlassSurface::Shape::capsule); },
+         [] { return new EmberGlassSurface(EmberGlassSurface::Shape::roundedRect); },
+         {220, 64}},
+        {"action-symbol",
+         [] {
+             return new CardAction(QStringLiteral("Export"), std::nullopt, std::nullopt,
+                                   Ember::amber(), {});
+         },
+         [] {
+             return new CardAction(QStringLiteral("Export"), QStringLiteral("square.and.arrow.up"),
+                                   std::nullopt, Ember::amber(), {});
+         },
+         {320, 0}},
+        {"action-detail",
+         [] {
+             return new CardAction(QStringLiteral("Export"), std::nullopt, std::nullopt,
+                                   Ember::amber(), {});
+         },
+         [] {
+             return new CardAction(QStringLiteral("Export"), std::nullopt,
+                                   QStringLiteral("Writes the rules to a file."), Ember::amber(),
+                                   {});
+         },
+         {320, 0}},
+        {"action-colour",
+         [] {
+             return new CardAction(QStringLiteral("Export"), std::nullopt, std::nullopt,
+                                   Ember::amber(), {});
+         },
+         [] {
+             return new CardAction(QStringLiteral("Export"), std::nullopt, std::nullopt,
+                                   Ember::cream(), {});
+         },
+         {320, 0}},
+        {"ghost-colour",
+         [] { return new GhostButton(QStringLiteral("Not now"), Ember::amber(), {}); },
+         [] { return new GhostButton(QStringLiteral("Not now"), Ember::cream(), {}); },
+         {320, 0}},
+        {"eyebrow-colour",
+         [] { return new Eyebrow(QStringLiteral("Windows"), Ember::amber(), 10); },
+         [] { return new Eyebrow(QStringLiteral("Windows"), Ember::cream(), 10); },
+         {120, 0}},
+        {"footnote-alignment",
+         [] { return new Footnote(QStringLiteral("Short note"), Footnote::Alignment::leading); },
+         [] { return new Footnote(QStringLiteral("Short note"), Footnote::Alignment::center); },
+         {220, 0}},
+    };
+    for (const Contrast& contrast : contrasts) {
+        SCOPED_TRACE(contrast.name);
+        const QString name = QStringLiteral("contrast-") + QString::fromLatin1(contrast.name);
+        std::unique_ptr<QWidget> changed(contrast.changed());
+        const QSize size = sizeFor(*changed, contrast.size);
+        ASSERT_GT(size.width(), 0);
+        ASSERT_GT(size.height(), 0);
+        const QImage after = render(*changed, size, name + QStringLiteral("-changed"));
+        std::unique_ptr<QWidget> plain(contrast.plain());
+        const QImage before = render(*plain, size, name + QStringLiteral("-plain"));
+        // More than a few stray pixels at an edge.
+        EXPECT_GT(pixelsApart(before, after), 10);
+    }
 }
 
 TEST(KitRender, SymbolsDrawTintedAndUnknownNamesDrawNothing) {
@@ -220,6 +328,16 @@
     EXPECT_EQ(alphaAt(ticked, 13.5, 11.5), 0);
 }
 
+// The weight sets how wide the line is, so the same ring covers more pixels in bold.
+TEST(KitRender, ABolderSymbolCoversMorePixels) {
+    const auto covered = [](Symbols::Weight weight) {
+        return test::pixelsOtherThan(Symbols::image("circle", 24, Ember::amber(), weight, 4), 0);
+    };
+    const int regular = covered(Symbols::Weight::regular);
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(covered(Symbols::Weight::bold), regular);
+}
+
 TEST(KitRender, GalleryShowsEveryEntry) {
     std::unique_ptr<QWidget> page(Gallery::makePage());
     const QSize size = page->sizeHint();
@@ -232,6 +350,11 @@
     // At least one section label for each entry; the page may carry further labels of its own, so
     // the count isn't exact.
     EXPECT_GE(page->findChildren<SectionLabel*>().size(), qsizetype(Gallery::entries().size()));
+    // In one column the same sections stand one under the other, so the page is taller than in its
+    // usual two, and none of them may go missing.
+    std::unique_ptr<QWidget> single(Gallery::makePage(1));
+    EXPECT_GT(single->sizeHint().height(), size.height());
+    EXPECT_GE(single->findChildren<SectionLabel*>().size(), qsizetype(Gallery::entries().size()));
 }
 
 }  // namespace rendertest
